The first-start test, `firstStartFillsTheHistory`, takes its days from the real clock and reads that clock several times while the program runs. Around midnight the closes served, the quote's moment and the days checked can belong to different dates, so the test can fail although the program is right. What it covers also depends on the day it happens to run.

It should give the same result at any hour and on any date. It should cover a start in midweek and a start on a Monday after a weekend, and keep every check it makes today.

`firstStartFillsTheHistory` has no moment of its own. `Closes()` defaults its `today` to `Support::TodayDayNumber()`, `Chart()` defaults its `moment` to one minute before `QDateTime::currentSecsSinceEpoch()`, the check on the download's target calls `QDate::currentDate()`, and the final checks call `Support::TodayDayNumber()` again. The program is started without any clock setting, so it reads the real time too. The test is only right if all of these readings fall on one date.

Two windows break that assumption. Suppose the test starts at 23:59:59 on a Wednesday. The closes run up to Tuesday and the quote is stamped 23:58:59 on Wednesday. If midnight passes before the final checks, they expect that quote in Thursday's line, and they expect a line for Thursday even if the program has already ended. The second window needs no midnight during the run: at 00:00:30 the default `moment` is 23:59:30 of the day before, while the last `QCOMPARE` still wants the quote under today. A program that files a quote under its own day would rightly fail that comparison.

Reading the date once at the top of the test would not be enough. It would make the test's own figures agree with each other, but the program would still look at the real clock and could cross midnight by itself. The quote in the first minute of a day would also still carry yesterday's date. What the test needs is one moment that both sides share, and `TestSupport::SetProgramClock` exists for exactly that: it puts the start and speed of the program's clock into the environment the process starts with.

So the test gets a `clock` value, and everything is derived from it. `Closes` receives the day number of `clock.date()`, the quote's moment is `clock.toSecsSinceEpoch() - 60`, the target check uses `clock.date()` and the day before it, and the final loop and comparison use the same `today`. The program's clock starts at that moment with speed 1, so the 500 ms wait and the polling mean the same as they do now. At ten in the morning, neither the minute before nor the few seconds of the run come near a change of date.

One fixed date would lose something, because the real clock at least varies the weekday from run to run. I therefore want two rows, Wednesday 4 March 2026 and Monday 9 March 2026. The Monday row keeps the case where the day before the start is a Sunday without a close, so the newest close offered is Friday's. I leave out a Saturday or Sunday start: a quote stamped one minute ago on such a day is not something an exchange would send, and the row would rest on an unrealistic answer.

For the Wednesday row, `today` is 46085 and the starter history ends on day 46063. `Closes(46085)` covers the weekdays from 11 February to 3 March, which are 15 closes, and the loop requires a line for each of the 23 days from 46063 to 46085. The target must end in 2026-03-03 or 2026-03-04, and the quote stamped 09:59 must be in the line of day 46085. Under the present code the same test run on a later date asks for a longer gap and other end dates, so two runs never quite test the same thing.

The default arguments of `Closes` and `Chart` are what let the real date in unnoticed, so both should go. A later test then has to say which day it means, and the compiler reports any call that forgets. The other calls probably pass these arguments already, since they work with dates of their own, but the build will confirm it. The comment above `Closes` describes `today` as a parameter and remains true.

The clock has to be set before the program starts, because it travels in the process environment. `clock` is a local time, and `toSecsSinceEpoch()` converts it in the machine's own zone, so the quote is one minute old for the program whatever zone the test runs in. The checks keep their strength: the target may still end today or yesterday, each served close is still compared, and each day up to the start still needs a line.

@@ -22,7 +22,7 @@
 const QDate StarterEnd(2026, 2, 10);
 
 // A close for every weekday after the starter history up to the day before `today`, moving gently.
-std::map<int, QString> Closes(int today = Support::TodayDayNumber())
+std::map<int, QString> Closes(int today)
 {
     std::map<int, QString> closes;
     for (int day = Support::DayNumber(StarterEnd) + 1; day < today; ++day)
@@ -44,7 +44,7 @@
     return csv;
 }
 
-QByteArray Chart(double price, double previous, qint64 moment = QDateTime::currentSecsSinceEpoch() - 60)
+QByteArray Chart(double price, double previous, qint64 moment)
 {
     return "{\"chart\":{\"result\":[{\"meta\":{\"symbol\":\"^AEX\",\"exchangeTimezoneName\":\"Europe/"
            "Amsterdam\","
@@ -65,20 +65,33 @@
         TestSupport::PointSourcesNowhere();
     }
 
+    // The program's clock starts at a set moment, and the closes, the quote and the days checked
+    // are all taken from it: on the real clock a midnight could fall between them.
+    void firstStartFillsTheHistory_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::newRow("in the middle of a week") << QDateTime(QDate(2026, 3, 4), QTime(10, 0));
+        QTest::newRow("on a Monday, after a weekend without closes")
+            << QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+    }
     void firstStartFillsTheHistory()
     {
-        const std::map<int, QString> closes = Closes();
+        QFETCH(QDateTime, clock);
+        const int today = Support::DayNumber(clock.date());
+        const qint64 minuteBefore = clock.toSecsSinceEpoch() - 60;
+        const std::map<int, QString> closes = Closes(today);
         QVERIFY(!closes.empty());
         const double last = closes.rbegin()->second.toDouble();
         LoopbackServer exchange, chart;
         exchange.Serve(LoopbackReply::Page(Download(closes)));
-        chart.Serve(LoopbackReply::Page(Chart(last + 7.24, last)));
+        chart.Serve(LoopbackReply::Page(Chart(last + 7.24, last, minuteBefore)));
         UseSources(
             "yahoo-chart", "euronext-csv",
             {{"Source-euronext-csv/Url", exchange.Url("/csv?start={first:yyyy-MM-dd}&end={last:yyyy-MM-dd}")},
              {"Source-yahoo-chart/Url", chart.Url("/chart")}});
         QTemporaryDir folder;
         QProcess program;
+        TestSupport::SetProgramClock(program, clock, 1);
         QVERIFY(TestSupport::StartWithStarterHistory(program, folder.path()));
         QTRY_COMPARE_WITH_TIMEOUT(chart.RequestCount(), 1, 20000);
         QTest::qWait(500);
@@ -88,8 +101,8 @@
         const QString target = QString::fromLatin1(exchange.Requests().value(0).target);
         QVERIFY2(
             target.startsWith("/csv?start=2026-01-31&end=" +
-                              QDate::currentDate().addDays(-1).toString("yyyy-MM-dd")) ||
-                target.startsWith("/csv?start=2026-01-31&end=" + QDate::currentDate().toString("yyyy-MM-dd")),
+                              clock.date().addDays(-1).toString("yyyy-MM-dd")) ||
+                target.startsWith("/csv?start=2026-01-31&end=" + clock.date().toString("yyyy-MM-dd")),
             qPrintable(target));
         // The program says what it is: such services answer that where they refuse library agents.
         QCOMPARE(exchange.Requests().value(0).Header("User-Agent"),
@@ -100,9 +113,9 @@
         for (const auto& [day, close] : closes)
             QCOMPARE(written[day], QString(close).replace('.', ','));
         // Every day up to today has a line, and today's holds the quote.
-        for (int day = Support::DayNumber(StarterEnd); day <= Support::TodayDayNumber(); ++day)
+        for (int day = Support::DayNumber(StarterEnd); day <= today; ++day)
             QVERIFY2(written.count(day) == 1, qPrintable(QString::number(day)));
-        QCOMPARE(written[Support::TodayDayNumber()], QString::number(last + 7.24, 'f', 2).replace('.', ','));
+        QCOMPARE(written[today], QString::number(last + 7.24, 'f', 2).replace('.', ','));
     }
 
     // Started at 21:00 without any source answering: the back-fill tries again later (its waits
